The configuration fuzzer covers only part of the download round. It feeds downloads of the map style, the resource pack and the city directory, but the traffic style, the satellite style and the hot-city list never receive one, so their update commands go unfuzzed. Of the download requests, only the one for the resource pack is built. Please have the fuzzer take in downloads of those three files too, and build the requests for the directory, hot cities, styles, versions and user-data packages from whatever the input loaded. Everything it exercises today should stay covered.

The fuzzer writes the input bytes into a fresh folder under a list of names, initialises a `CZVDCConfig` on that folder and then drives its members. For downloads, the list holds `mapstyle.sty_svc` and `ResPack.rs_svc`, and near the end the input is written once more as `DVDirectory.cfg_svc`. The commands that follow these files are `kCfgCmdMapStyleUpdate`, `kCfgCmdResPackVerify` and `kCfgCmdDirectoryUpdate`. The configuration also has update commands for the traffic style, the satellite style and the hot cities, and the present lines neither write a download for them nor send their commands.

Requests have a similar gap. The only one built is `config.m_resPack.MakeRequest(mission, config.m_version)`. The directory, the hot cities, the three style files and the version file each have a `MakeRequest` of their own, and a user-data record can append a package mission. These requests are worth fuzzing because they are probably assembled from loaded values such as versions, ids and package names, and here those values come from hostile bytes. A loader may accept an odd value without trouble, and the problem may only show when that value is used to build a request.

I treat both gaps as one piece of work, since requesting a file and taking it in are the two halves of a download. A separate fuzz target would be the other way to do it, but it would repeat the folder handling and the initialisation, and it would need its own build entry. The present target already has a loaded configuration at the right moment, so I extend it and leave its structure alone.

The two missing styles fit into the existing name list as `trafficstyle.sty_svc` and `satellitestyle.sty_svc`, next to the map style, and their commands go directly after the map style's. The hot-city download follows the pattern of the directory: I write `DVHotcity.cfg_svc` late, immediately before `kCfgCmdHotcityUpdate`. Putting it in the first list would place a pending download in the folder before `Init` runs, which is not how the directory case is set up. With a third place writing the same bytes, the `std::ofstream` expression deserves a small helper, `WriteInput`, which keeps the binary mode and the size cast in one spot.

The requests go into a function `MakeRequests`, called where the resource-pack request is built today. That position matters. The pack request resumes a partial download, and `kCfgCmdResPackVerify` deletes a broken one, so building the request after that command would often find no partial file. The style updates can likewise move their downloads away. Calling the function before all these commands keeps the pack request under the conditions it has now and lets the other requests see the folder while the downloads are still there.

Each request gets its own `CZVDBMission`, so nothing left over from one request can influence the next. The user data needs more care, because its operations expect the caller to hold `GetLock()`. I take that lock with `CVMutexLock`, as the final save block does, fetch the id and version lists and append the missions of the records, then release it. The version request comes after that, because it only needs the two strings. With no records the loop does nothing, and the version request is still built from whatever `GetIdVersionLists` leaves in the strings.

Take a 40-byte input. The present lines write it under nine names and later as `DVDirectory.cfg_svc`, which makes ten writes, then send three commands that take in or check a download, and build one request. With the new lines the first list has eleven names and two downloads follow, which makes thirteen writes. Six such commands are sent, and seven requests are built, plus whatever missions the user-data records add. Whether the 40 bytes parse as anything does not change these counts.

A one-byte input such as `{` shows the short case. Today it reaches the directory swap only through `DVDirectory.cfg_svc`. In the new version it also arrives as `DVHotcity.cfg_svc`, where a download shorter than 2 bytes is refused and deleted, so the hot-city command meets that branch too. An empty input still creates the files, because opening the stream creates each one before nothing is written to it. The size limit and the early return are not involved.

The target asserts nothing itself, so the check is that it runs cleanly under the sanitizers. Useful seeds are a valid city file, which should reach the swap for both the directory and the hot cities, and a valid user-data file with at least one record, so that the package loop runs. Each execution does somewhat more file work, so throughput probably drops a little. Besides the style and resource pack downloads, the header comment mentions only a directory download, so I correct it to name the download of the hot cities and the requests as well.

@@ -1,8 +1,9 @@
 // Runs every loader of the data engine's configuration over the input: as
 // the city directory, hot cities, version file, user data (and a package it
 // is rebuilt from), style and resource pack downloads, heat-map city list,
-// wifi log and a directory download; and as a server version answer and a
-// heat-map list answer.
+// wifi log and downloads of the directory and of the hot cities; and as a
+// server version answer and a heat-map list answer. The download requests
+// are built from what the input loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,34 @@
   return g_folder;
 }
 
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Builds the download requests of the loaded configuration. Runs before the
+// update commands, which move or delete the partial downloads.
+void MakeRequests(CZVDCConfig& config) {
+  CZVDBMission directory, hotcity, resPack, version;
+  config.m_directory.MakeRequest(directory);
+  config.m_hotcity.MakeRequest(hotcity);
+  for (CZVDCStyleFile* file : {&config.m_mapStyle, &config.m_trafficStyle, &config.m_satelliteStyle}) {
+    CZVDBMission style;
+    file->MakeRequest(style);
+  }
+  config.m_resPack.MakeRequest(resPack, config.m_version);
+
+  CVString cities, versions;
+  _zerva_vi::CVArray<CZVDBMission> packages;
+  {
+    _zerva_vi::CVMutexLock lock(config.m_userdat.GetLock());
+    config.m_userdat.GetIdVersionLists(cities, versions);
+    const _zerva_vi::CVArray<CZVDCUserdatRecord>& records = config.m_userdat.GetRecords();
+    for (int i = 0; i < records.GetSize(); ++i) records[i].AppendMission(packages);
+  }
+  config.m_version.MakeRequest(version, cities, versions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +73,9 @@
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir, ec);
   for (const char* name : {"DVDirectory.cfg", "DVHotcity.cfg", "DVVersion.cfg", "DVUserdat.cfg", "pkg.dat",
-                           "mapstyle.sty_svc", "ResPack.rs_svc", "DVHotMap.cfg", "DVWifilog.cfg"}) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                            static_cast<std::streamsize>(size));
+                           "mapstyle.sty_svc", "trafficstyle.sty_svc", "satellitestyle.sty_svc", "ResPack.rs_svc",
+                           "DVHotMap.cfg", "DVWifilog.cfg"}) {
+    WriteInput(dir + "/" + name, data, size);
   }
   const CVString root = _zerva_vi::CVCMMap::Utf8ToUnicode(dir.c_str(), static_cast<int>(dir.size()));
 
@@ -56,9 +85,10 @@
   config.m_directory.Query(kDirQueryVector, 12, _zerva_vi::CVRect(0, 1 << 30, 1 << 30, 0), &found);
   config.m_directory.HasSatelliteCity(15, _zerva_vi::CVRect(-1000, 1000, 1000, -1000));
   config.m_directory.Search(CVString(u"b"));
-  CZVDBMission mission;
-  config.m_resPack.MakeRequest(mission, config.m_version);
+  MakeRequests(config);
   config.Command(kCfgCmdMapStyleUpdate, nullptr, nullptr);
+  config.Command(kCfgCmdTrafficStyleUpdate, nullptr, nullptr);
+  config.Command(kCfgCmdSatelliteStyleUpdate, nullptr, nullptr);
   config.Command(kCfgCmdResPackVerify, nullptr, nullptr);
 
   _zerva_vi::CVArray<CZVDCUserdatElement> extend;
@@ -68,9 +98,10 @@
   query.SetInt(CVString(u"left"), 0);
   config.Command(kCfgCmdHeatmapSupport, &query, nullptr);
 
-  std::ofstream(dir + "/DVDirectory.cfg_svc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(dir + "/DVDirectory.cfg_svc", data, size);
   config.Command(kCfgCmdDirectoryUpdate, nullptr, nullptr);
+  WriteInput(dir + "/DVHotcity.cfg_svc", data, size);
+  config.Command(kCfgCmdHotcityUpdate, nullptr, nullptr);
   {
     _zerva_vi::CVMutexLock lock(config.m_userdat.GetLock());
     config.m_userdat.Save();
